The rule for blending a vertex's bone influences in the software skinning is written out twice, once for positions and once for normals, and the two versions test the influence count differently. A fix or speed-up to one can easily miss the other, and then normals no longer follow the surface they belong to. State that rule once for both. SkinPart likewise fetches the skin's file anew for each thing it asks of it, which should also be said once. Posed positions and normals, and the cases where SkinPart does nothing, must stay exactly as they are.

SkinPosition and SkinNormal carry the same algorithm. Each transforms a rest vector by the matrix of bones[0], leaves the result unweighted when there is a single influence, and otherwise scales it by weights[0] and adds the weighted transforms of the remaining bones. Only two things really differ: the position goes through TransformPoint and the normal through TransformDirection, and the normal is normalised at the end. The comment describing the influence rule sits above SkinPosition only, so a reader has to compare the bodies to learn that normals obey it too.

The copies have already drifted in form. SkinPosition returns early when influences == 1, while SkinNormal enters its weighted branch when influences > 1. For counts of 1 and above these tests agree. They part only at 0, where the position would be scaled by weights[0] and the normal would not. The skin file reader refuses influence counts outside 1 to 4, so that difference does not matter for loaded data, and using the early return for both changes no result there.

I want one function that holds the rule and takes the transform as a template argument, a pointer to a function of a vector and a matrix. TransformPoint and TransformDirection both have that signature, so the two uses differ only in the name between the angle brackets and the rest vector passed in. A run-time function pointer would also remove the duplication, but it would make it harder for the compiler to inline the transform, and this runs for every vertex of every posed part. With a template argument the callee is a constant in each instantiation, so the compiler still has a direct call that it can inline into the copies that TGE_LANE_LOOP builds. Blending the matrices first and transforming once is tempting, but it performs the float operations in another order and could change the last bits of the output, so I leave that alone.

Normalisation does not belong in the shared function, because a position must not be normalised. I apply Normalized where the loop stores the normal. It then covers one influence as well as several, as it does today, and SkinPosition and SkinNormal have nothing left to do as separate wrappers.

Two inputs show that the arithmetic holds. Take a vertex with two influences weighted 0.25 and 0.75, whose bones send its position to (4, 0, 0) and (8, 0, 0). The present code scales the first to (1, 0, 0), adds (6, 0, 0) and stores (7, 0, 0), and the shared function takes the same steps in the same order. If the weights are 0.5 each and the bones turn the normal to (1, 0, 0) and (0, 1, 0), both forms sum to (0.5, 0.5, 0) and store about (0.707, 0.707, 0) after normalising. A vertex with one influence and a stored weight of 0.5 still takes its bone's transform at full strength, because weights[0] is never read in that case.

SkinPart repeats itself in a smaller way: it goes through s->GetFile() for the part count, for the part itself and for the bone count. I bind the file to one reference and use that for all three. The reference may only be taken once the skin is known to exist, so the first guard has to be split: a missing mesh or missing matrices return first, and the part range is checked next. A non-null mesh already implies a non-null s, so the dereference is safe, and the conditions keep their order.

Nothing changes for callers, since SkinPart keeps its signature and its early returns. Tests should pin down a part with one influence whose weight is not 1, a part with several influences checked for both position and normal, and the call with fewer matrices than bones that leaves the vertices untouched. Exact comparison against the present output is reasonable for the blended values, because each float operation stays in its place.

@@ -16,23 +16,16 @@
 
 inline void Store(std::uint8_t* at, const Vector3& v) { std::memcpy(at, &v, sizeof v); }
 
-// One influence takes its bone's transform unweighted; several the weighted
-// sum of theirs.
-Vector3 SkinPosition(const SkinVertex& v, const Matrix4* matrices) {
-  Vector3 p = TransformPoint(v.position, matrices[v.bones[0]]);
-  if (v.influences == 1) return p;
-  p *= v.weights[0];
-  for (int k = 1; k < v.influences; ++k) p += TransformPoint(v.position, matrices[v.bones[k]]) * v.weights[k];
-  return p;
-}
-
-Vector3 SkinNormal(const SkinVertex& v, const Matrix4* matrices) {
-  Vector3 n = TransformDirection(v.normal, matrices[v.bones[0]]);
-  if (v.influences > 1) {
-    n *= v.weights[0];
-    for (int k = 1; k < v.influences; ++k) n += TransformDirection(v.normal, matrices[v.bones[k]]) * v.weights[k];
-  }
-  return Normalized(n);
+// rest, the position or normal of v, through the bones of v. One influence
+// takes its bone's transform unweighted; several the weighted sum of theirs.
+// The transform is a template argument so that the hot loop can inline it.
+template <Vector3 (*Transform)(const Vector3&, const Matrix4&)>
+Vector3 BlendInfluences(const SkinVertex& v, const Vector3& rest, const Matrix4* matrices) {
+  Vector3 sum = Transform(rest, matrices[v.bones[0]]);
+  if (v.influences == 1) return sum;
+  sum *= v.weights[0];
+  for (int k = 1; k < v.influences; ++k) sum += Transform(rest, matrices[v.bones[k]]) * v.weights[k];
+  return sum;
 }
 
 // The hot loop: count vertices, from at, stride bytes apart.
@@ -40,8 +33,10 @@
                                 const gfx::VertexLayout& layout, std::uint8_t* at, std::size_t stride) {
   for (std::size_t i = 0; i < count; ++i, at += stride) {
     const SkinVertex& v = vertices[i];
-    Store(at + layout.position, SkinPosition(v, matrices));
-    if (layout.normal >= 0) Store(at + layout.normal, SkinNormal(v, matrices));
+    Store(at + layout.position, BlendInfluences<TransformPoint>(v, v.position, matrices));
+    if (layout.normal >= 0) {
+      Store(at + layout.normal, Normalized(BlendInfluences<TransformDirection>(v, v.normal, matrices)));
+    }
   }
 }
 
@@ -50,10 +45,12 @@
 void SkinPart(Resource* skin, std::uint32_t part, const Matrix4* matrices, std::size_t matrixCount) {
   auto* s = ResourceCast<SkinMeshResource>(skin);
   auto* mesh = s ? ResourceCast<MeshResource>(s->mesh) : nullptr;
-  if (!mesh || !matrices || part >= s->GetFile().parts.size() || part >= mesh->parts.size()) return;
-  const SkinPartData& skinPart = s->GetFile().parts[part];
+  if (!mesh || !matrices) return;
+  const SkinMeshFile& file = s->GetFile();
+  if (part >= file.parts.size() || part >= mesh->parts.size()) return;
+  const SkinPartData& skinPart = file.parts[part];
   const MeshGeometry* g = mesh->parts[part].geometry.get();
-  if (!skinPart.enabled || !g || !g->vertexBuffer || matrixCount < s->GetFile().bones.size()) return;
+  if (!skinPart.enabled || !g || !g->vertexBuffer || matrixCount < file.bones.size()) return;
   const gfx::VertexLayout layout = gfx::DecodeVertexFormat(g->vertexFormat);
   if (!layout.valid || layout.pretransformed || layout.position < 0 || g->vertexSize < layout.size) return;
   LockedVertices out(*g->vertexBuffer, 0);
